The real-cluster Patroni tests only ever look for a primary that is there. Nothing shows what happens when the configured nodes are just replicas. Cover that case: discovery must report that there is no master, and a watch on a replica must report the loss promptly, so that a replica is never taken for the primary.

The opening comment lists what the file exercises: start-up, switch-over and failover. Each of these has a primary to be found. The discovery test ends by asserting that the log holds no loss messages, which is the quiet, positive outcome. The negative answer of a healthy replica is not the subject of any of these scenarios. If a replica's reply on the primary endpoint were ever accepted as a yes, a cluster listing that also contains the real primary would probably show it as two masters, but nothing states the replica case directly.

I take the replicas from the running cluster instead of using stand-in nodes, because the point is how Patroni itself answers for a streaming replica. `env_.primary()` gives the index to leave out. I remove that node from a copy of the environment and pass the copy to `cluster_of`, so `env_` stays complete for the wait in `TearDown`. I use `find_patroni_master` and not `discover_patroni_master`, since the latter retries until it finds a primary and would never return here.

Suppose there are three nodes and the primary has index 0. The present scenarios always configure all three. The new one configures only nodes 1 and 2, expects the single attempt to fail with "No master found", then starts a watch on each of the two and expects `MasterWatchOutcome::Down`. With a 2 s interval the first check runs at once and is bounded by 1 s, so a 5 s limit leaves room on a loaded machine and still turns a watch that stays silent into a failure.

A cluster without replicas would make the loop pass without checking anything, so I assert that the list is not empty first. The watch also reports `Down` when a check fails outright, so that half alone does not prove a negative answer; it pins down that a replica is not kept. The scenario changes nothing in the cluster, and the opening comment has to mention the new case.

@@ -1,4 +1,5 @@
-// Discovery and the primary watch against the test kit's real Patroni cluster: start-up, switch-over, failover.
+// Discovery and the primary watch against the test kit's real Patroni cluster: start-up, replicas without their
+// primary, switch-over, failover.
 #include <gtest/gtest.h>
 
 #include "errors/error_chain.hpp"
@@ -91,6 +92,30 @@
     EXPECT_EQ(log.count_containing("Unable to check if a node is a master"), 0u);
 }
 
+TEST_F(RealPatroni, ReplicasAloneGiveNoPrimaryAndAWatchOverOneReportsTheLoss) {
+    const std::optional<std::size_t> primary = env_.primary();
+    ASSERT_TRUE(primary);
+    // A copy, because TearDown waits for every node of env_.
+    testkit::PatroniEnv replicas = env_;
+    replicas.nodes.erase(replicas.nodes.begin() + static_cast<std::ptrdiff_t>(*primary));
+    ASSERT_FALSE(replicas.nodes.empty());
+    const PatroniCluster cluster = cluster_of(replicas);
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        // A single attempt: discover_patroni_master would retry for ever here.
+        auto found = co_await find_patroni_master(cluster);
+        EXPECT_FALSE(found);
+        if (!found) {
+            EXPECT_EQ(found.error().message(), "No master found");
+        }
+        for (const PatroniNode& replica : cluster.nodes) {
+            // The first check comes at once and takes at most a second, half of the interval.
+            auto watched = co_await start_master_watch(replica, config_reader::Duration::from_secs(2));
+            auto lost = co_await runtime::timeout(5s, watched.down.wait_master_down());
+            EXPECT_TRUE(lost && *lost == MasterWatchOutcome::Down) << replica.dbms_address.to_string();
+        }
+    });
+}
+
 TEST_F(RealPatroni, SwitchOverIsSeenByTheWatchAndTheNewPrimaryFound) {
     logging::LogCapture log(logging::Level::Info);
     const PatroniCluster cluster = cluster_of(env_);
